ContainerLibrary repeats the same bookkeeping in several members. In load, the two loops carry the same selection check, and each way a row arrives appends its text and its fleet mark separately. addRow, moveSelectedToTop and removeSelected also spell out the paired vector operations by hand, and containers and fleet hold the same conversion loop. A change to one copy can easily miss another and leave the marks out of step with the rows. Please state each of these rules in one place, keeping row order, marks, selection and failure results exactly as they are today.

The class keeps two parallel vectors, rows_ for the texts and inFleet_ for one mark per row. Whatever changes the number or the order of rows has to touch both vectors in the same way. Today that rule is followed by writing every operation twice, once per vector, wherever it is needed. The code is correct as it stands, so this is purely a question of how many places have to stay correct.

The load function shows the repetition most clearly. The library loop and the fleet loop both contain the check that sets selected_ to rows_.size() when nothing is selected yet and type.container equals current. Both then push rowOf(type) and a mark. The fallback for an unmatched current container pushes a row and a mark once more, and addRow does the same with an empty row. That makes four places where a row and its mark are appended as two separate statements.

The comment about comparing only the container, with the first match winning, stands in the library loop, yet the rule applies equally to the fleet loop. If someone changes the comparison in one loop and overlooks the other, library rows and fleet-only rows follow different selection rules. I want the check and its explanation to exist once, so I put them in a local lambda, appendType, which takes the type and its mark. Both loops call it, and they differ only in which types they pass and how they mark them.

The fallback should not go through appendType. It selects its row unconditionally, because the current container matched nothing, and it starts from a Container and not from a ContainerType. Sending it through the comparison would make the selection depend on current comparing equal to itself, which is not guaranteed if one of the optional balance percentages held a NaN. It therefore keeps its own assignment to selected_ and shares only the paired append, in a helper called appendRow.

The helpers have to be free functions in the anonymous namespace. Private member functions would need declarations in the class, and this work should stay within the implementation. A struct holding a row together with its mark would remove the parallel vectors altogether, but rows() returns a reference to a vector of ContainerRow, so the two vectors stay. Passing both of them to appendRow is slightly wordy, but it makes the pairing explicit at each call.

The membership test is also written out in both loops of load, once against fleet and once against library. A small contains function with the std::find expression makes the two questions readable: is this library type in the fleet, and is this fleet type already in the library. It still compares whole ContainerType values, including cost and count, whereas the selection check compares only the container. That difference matters, and it is easier to notice once the two rules have separate homes.

Take a library of A and B, a fleet of B and C, and a current container equal to C's, where all three containers differ. Today the first loop appends A unmarked and B marked, and the second loop skips B, sets selected_ to 2 and appends C marked. With appendType the same calls happen in the same order, giving rows A, B, C, marks false, true, true and selected index 2. If current matches none of them, the fallback still selects index 3 and appends an unmarked fourth row.

Both moveSelectedToTop and removeSelected erase at *selected_ from both vectors, each with its own iterator arithmetic and cast to std::ptrdiff_t. A template eraseAt holds that expression once and works for std::vector<ContainerRow> and std::vector<bool> alike. A second template, moveToFront, builds on it: it moves the item out, erases its place and inserts it at the beginning. The two members then say what happens to each vector, and their guards and selection handling stay where they are.

std::vector<bool> needs some care in moveToFront, because its operator[] yields a proxy and not a reference to a bool. Declaring the local as T, and not as auto, gives a real bool that survives the erase. I also keep the extraction, the erase and the insert as separate statements, so items.begin() is taken only after the erase. Nesting them in one call could evaluate begin() first and use an iterator that the erase has invalidated when the index is 0.

std::rotate would be another way to move an item to the front. I prefer to keep erase and insert, since the present code already relies on them for both vectors, and the proxy iterators of std::vector<bool> do not fully satisfy the usual iterator requirements. As an example, rows A, B, C with marks false, false, true and C selected become C, A, B with marks true, false, false, both with the present statements and with two moveToFront calls. Moving row 0 takes it out and puts it back in the same position, as it does now.

The bodies of containers and fleet are the same loop except that fleet skips unmarked rows. I express that with one template, typesOf, which takes the rows and a predicate on the row index. containers accepts every index, and fleet accepts an index whose mark is set. The predicate has to run before containerTypeOf, because fleet must not fail over a row it does not need. Implementing fleet by filtering the result of containers would break exactly that property.

Suppose row 0 is readable and marked, and row 1 has the length "abc" and no mark. Today containers returns std::nullopt at row 1, while fleet skips row 1 and returns a list of one type. With typesOf the first predicate lets row 1 through to the conversion and the whole result is dropped, and the second predicate skips it, so both results are the same as before. If row 1 is marked, both functions return std::nullopt. With no marked rows, fleet still returns an empty list and not std::nullopt.

Nothing changes for callers. The options form asks for both containers() and fleet(), and the options dialog uses moveSelectedToTop and removeSelected, all with the same signatures and results. The function templates add no type erasure, and rows are still moved where they were moved before. The only new include is <utility>, because the helpers lean on std::move and the file should name that header itself.

The existing tests for this class should pass untouched, and that is the main check for a refactoring like this. The cases worth pinning down, if they are not already covered, are the ones where the two vectors could drift apart: a marked row moved to the top from the middle, a marked row removed from between unmarked ones, and an unreadable unmarked row that makes containers fail but not fleet. A load whose current container occurs in both the library and the fleet-only types, with different costs, would confirm that the library row is still the one selected.

@@ -9,6 +9,7 @@
 #include "commands/containerlibrary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/language.h"
 
@@ -16,6 +17,47 @@
 
 // Spaces before the marker digit, wider than the marker column.
 constexpr std::size_t kMarkerIndent = 94;
+
+// Compares whole types, so the cost and the count matter as well as the container.
+bool contains(const std::vector<ContainerType>& types, const ContainerType& type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The row texts and the fleet marks are parallel, so a row and its mark are appended together.
+void appendRow(std::vector<ContainerRow>& rows, std::vector<bool>& marks, ContainerRow row,
+               bool marked) {
+  rows.push_back(std::move(row));
+  marks.push_back(marked);
+}
+
+template <typename T>
+void eraseAt(std::vector<T>& items, std::size_t index) {
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+template <typename T>
+void moveToFront(std::vector<T>& items, std::size_t index) {
+  // T and not auto: an element of a vector<bool> would otherwise stay a proxy into the vector.
+  T item = std::move(items[index]);
+  eraseAt(items, index);
+  items.insert(items.begin(), std::move(item));
+}
+
+// The types of the rows whose index `wanted` accepts, top to bottom. The other rows are never
+// converted.
+template <typename Wanted>
+std::optional<std::vector<ContainerType>> typesOf(const std::vector<ContainerRow>& rows,
+                                                  Wanted wanted) {
+  std::vector<ContainerType> list;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!wanted(i)) continue;
+    std::optional<ContainerType> type = containerTypeOf(rows[i]);
+    // A single unreadable row discards the list built so far.
+    if (!type) return std::nullopt;
+    list.push_back(std::move(*type));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -39,26 +81,22 @@
   inFleet_.clear();
   selected_.reset();
   selectedBeforeAdd_.reset();
-  for (const ContainerType& type : library) {
+  const auto appendType = [&](const ContainerType& type, bool marked) {
     // Only the container is compared, not the whole type, and the first match wins, so library
     // rows take precedence over fleet-only rows.
     if (!selected_ && type.container == current) selected_ = rows_.size();
-    rows_.push_back(rowOf(type));
-    inFleet_.push_back(std::find(fleet.begin(), fleet.end(), type) != fleet.end());
-  }
+    appendRow(rows_, inFleet_, rowOf(type), marked);
+  };
+  for (const ContainerType& type : library) appendType(type, contains(fleet, type));
   for (const ContainerType& type : fleet) {
     // A fleet type that is already in the library was marked by the first loop, so it is skipped
     // here and gets no duplicate row.
-    if (std::find(library.begin(), library.end(), type) != library.end()) continue;
-    if (!selected_ && type.container == current) selected_ = rows_.size();
-    rows_.push_back(rowOf(type));
-    inFleet_.push_back(true);
+    if (!contains(library, type)) appendType(type, true);
   }
   // After load, exactly one row is always selected.
   if (!selected_) {
     selected_ = rows_.size();
-    rows_.push_back(rowOf(current));
-    inFleet_.push_back(false);
+    appendRow(rows_, inFleet_, rowOf(current), false);
   }
 }
 
@@ -89,8 +127,7 @@
   // The new row goes last, so the saved index still names the same row when discardNewRow removes
   // this row again.
   selectedBeforeAdd_ = selected_;
-  rows_.emplace_back();
-  inFleet_.push_back(false);
+  appendRow(rows_, inFleet_, ContainerRow{}, false);
   selected_ = rows_.size() - 1;
 }
 
@@ -104,14 +141,10 @@
 
 bool ContainerLibrary::moveSelectedToTop() {
   if (!selected_) return false;
-  ContainerRow row = std::move(rows_[*selected_]);
   // The fleet mark moves together with its row, so the two vectors stay aligned after the rows
   // between shift down by one.
-  const bool marked = inFleet_[*selected_];
-  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*selected_));
-  inFleet_.erase(inFleet_.begin() + static_cast<std::ptrdiff_t>(*selected_));
-  rows_.insert(rows_.begin(), std::move(row));
-  inFleet_.insert(inFleet_.begin(), marked);
+  moveToFront(rows_, *selected_);
+  moveToFront(inFleet_, *selected_);
   selected_ = 0;
   selectedBeforeAdd_.reset();
   return true;
@@ -119,32 +152,18 @@
 
 bool ContainerLibrary::removeSelected() {
   if (!selected_) return false;
-  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*selected_));
-  inFleet_.erase(inFleet_.begin() + static_cast<std::ptrdiff_t>(*selected_));
+  eraseAt(rows_, *selected_);
+  eraseAt(inFleet_, *selected_);
   selected_.reset();
   selectedBeforeAdd_.reset();
   return true;
 }
 
 std::optional<std::vector<ContainerType>> ContainerLibrary::containers() const {
-  std::vector<ContainerType> list;
-  for (const ContainerRow& row : rows_) {
-    std::optional<ContainerType> type = containerTypeOf(row);
-    // A single unreadable row discards the list built so far.
-    if (!type) return std::nullopt;
-    list.push_back(std::move(*type));
-  }
-  return list;
+  return typesOf(rows_, [](std::size_t) { return true; });
 }
 
 std::optional<std::vector<ContainerType>> ContainerLibrary::fleet() const {
-  std::vector<ContainerType> list;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    // Unmarked rows are never converted, so an unreadable unmarked row does not make fleet fail.
-    if (!inFleet_[i]) continue;
-    std::optional<ContainerType> type = containerTypeOf(rows_[i]);
-    if (!type) return std::nullopt;
-    list.push_back(std::move(*type));
-  }
-  return list;
+  // Unmarked rows are never converted, so an unreadable unmarked row does not make fleet fail.
+  return typesOf(rows_, [this](std::size_t row) { return inFleet_[row]; });
 }
